The touchcal run tests should also calibrate a panel whose two coordinate ranges differ. Today the expected matrix comes from `distortion_matrix`, whose comment says it holds only when the two ranges are equal, so a mix-up between the x and y ranges could go unnoticed. Please cover four quarter turns, mirrored or not and swapped or not, scaled and offset, with 1000 units across and 800 down. The run should pass, and the fitted matrix should bring each target's reported position back to the target. The equal-range orientation test should make this put-back check as well, and keep its present checks.

A controller gives an x range and a y range separately, and the fit works on raw coordinates divided by the range of their own axis. When both ranges are 1000, dividing y by the x range gives the same number as dividing it by the y range. A test on such a panel therefore cannot tell correct code from code that mixes the two up. I want a case where the numbers differ.

The obstacle is the expected value. The comment on `distortion_matrix` limits it to equal ranges, because only then is the turn the same in controller units as in normalised units. It also takes a single `range`. Take a target at (0.9, 0.1) on a 1000 by 800 panel, scaled by 0.9 and 0.8 and offset by 20 and -15, with no turn. The finger is at (900, 80) and the report is (880, 129). A matrix built with 1000 for both axes makes the y offset -0.015 instead of -0.01875, which predicts 132 rather than 129. The expectation itself would be wrong by 3 units.

I could give `distortion_matrix` two ranges, but I would then have to decide in which unit the quarter turn takes place and repeat that decision in the test. The controller model already offers `TouchController::distorted`, a static function meant for tests, which says where a finger is reported before noise and rounding. Using it means the new check follows whatever convention the model has. I leave `distortion_matrix` as it is, because for equal ranges it is a separate derivation of the expected matrix and worth keeping.

So I add a helper, `expect_targets_put_back`. For each target in the figures it computes the finger's position in units, asks `distorted` for the reported position, normalises that by the proper ranges, applies the fitted matrix and compares the result with the target in units. An affine map is fixed by three points that are not on one line, so agreement over the whole grid pins the matrix down without comparing its six numbers. The helper also expects 25 targets, the default grid of five a side, so that an empty list cannot pass unnoticed.

This check sees something that the error figures may miss. Suppose the program divided y by 1000 instead of 800 everywhere. The fit would absorb the mistake, its own residuals would stay at zero, and `after.largest` would still look perfect. The y coefficient, however, would be 1.5625 instead of 1.25. Applied to the correctly normalised report of 129 / 800 = 0.16125, that lands about 40 units away from the target at 80. With the right coefficient it lands on 80.

The tolerance is 1e-6 units, so the reports must fall on whole units or rounding would blur the result. With the default margin the targets lie 400 or 200 units from the centre across and 320 or 160 down, or on the centre line. Scaling by 0.9 or 0.8 keeps all of these whole: 360, 180, 288, 144 and 320, 160, 256, 128. This is also true after a quarter turn, whether the model turns in controller units or in normalised ones. With the offsets added, every report stays inside the range, so nothing is clipped at an edge.

I also call the helper in the equal-range orientation test, next to the checks on the six matrix numbers and the error figures. There the report for the same target is (880, 165) and the finger is at (900, 100). Both ways of expecting the result have to agree, which ties the helper to the independently written matrix before the new case relies on it alone. The present assertions in that test stay.

The new test builds the same sixteen orientations with the same scale and offset, and expects a completed run, `status_pass`, and `after` and `leave_one_out` errors below 1e-6 besides the put-back check. I leave out noise and the three degree turn, since rounding would force a looser tolerance and the question here is which range belongs to which axis.

@@ -14,6 +14,7 @@
 
 using devices::Distortion;
 using panel::Matrix;
+using panel::Ranges;
 
 // The distortion's map from the normalised screen position to the normalised report, when the
 // two ranges are equal (the turn is then the same in either unit).
@@ -35,6 +36,24 @@
   Matrix inverse;
   EXPECT_TRUE(panel::invert(m, inverse));
   return inverse;
+}
+
+// The fitted matrix takes the report of a finger on each target back to the target, to within
+// `within` units. The report is the controller's own figure, so the two ranges may differ.
+void expect_targets_put_back(const touchcal::Result& result, const Distortion& d, Ranges ranges,
+                             double within, const std::string& name) {
+  EXPECT_EQ(result.figures.targets.size(), 25u) << name;
+  for (const auto& figures : result.figures.targets) {
+    const panel::Point aimed = panel::in_units(figures.point.target, ranges);
+    const auto reported = TouchController::distorted(d, {aimed.x, aimed.y},
+                                                     static_cast<uint16_t>(ranges.x_range),
+                                                     static_cast<uint16_t>(ranges.y_range));
+    const panel::Point touched = panel::normalised({reported.x, reported.y}, ranges);
+    const panel::Point put_back =
+        panel::in_units(panel::apply(result.figures.fit.matrix, touched), ranges);
+    EXPECT_NEAR(put_back.x, aimed.x, within) << name;
+    EXPECT_NEAR(put_back.y, aimed.y, within) << name;
+  }
 }
 
 // Every orientation (four turns, mirrored or not) with the axes swapped or not, scaled and
@@ -64,6 +83,7 @@
           EXPECT_NEAR(result.figures.fit.matrix.m[i], want.m[i], 1e-6) << name << " number " << i;
         EXPECT_LT(result.figures.after.largest, 1e-6) << name;
         EXPECT_LT(result.figures.leave_one_out.largest, 1e-6) << name;
+        expect_targets_put_back(result, d, {.x_range = 1000, .y_range = 1000}, 1e-6, name);
       }
     }
   }
@@ -92,6 +112,35 @@
   ASSERT_TRUE(second.completed);
   for (int i = 0; i < 6; ++i)
     EXPECT_NEAR(second.figures.fit.matrix.m[i], first.figures.fit.matrix.m[i], 1e-4) << i;
+}
+
+// The same orientations on a panel whose two ranges differ, the reports still on whole units:
+// each axis goes by its own range, and every target is put back as exactly.
+TEST(TouchcalRun, EveryOrientationIsPutBackWhenTheRangesDiffer) {
+  for (int turns = 0; turns < 4; ++turns) {
+    for (bool mirror : {false, true}) {
+      for (bool swap : {false, true}) {
+        const Distortion d{.swap = swap,
+                           .invert_x = mirror,
+                           .rotate_deg = 90.0 * turns,
+                           .scale_x = 0.9,
+                           .scale_y = 0.8,
+                           .offset_x = 20,
+                           .offset_y = -15};
+        const std::string name =
+            std::to_string(turns * 90) + (mirror ? " mirrored" : "") + (swap ? " swapped" : "");
+        TouchcalRun run(d, {.x_range = 1000, .y_range = 800});
+        run.touch_every_target();
+        run.key_after("\x1b");
+        const auto result = run.run();
+        ASSERT_TRUE(result.completed) << name;
+        EXPECT_EQ(result.status, touchcal::status_pass) << name;
+        EXPECT_LT(result.figures.after.largest, 1e-6) << name;
+        EXPECT_LT(result.figures.leave_one_out.largest, 1e-6) << name;
+        expect_targets_put_back(result, d, {.x_range = 1000, .y_range = 800}, 1e-6, name);
+      }
+    }
+  }
 }
 
 TEST(TouchcalRun, UnderNoiseTheFiguresStayWithinAUnit) {
